The event service always reports its status as Enabled and OK, even while the blade's host does not answer. A client listening on an open stream therefore cannot tell a quiet blade from one that can no longer be heard. While the host is silent, the service should report Warning, and the service, the list of subscriptions and each subscription should say in their Description since when, or that the host has not answered yet. Each subscription should also carry the same status as the service and name the registries whose messages it delivers.

MakeEventService ignores its Wanted argument and always writes StatusJson({"Enabled", "OK"}). The facts to do better are within reach: wanted.m_facts.m_view is a BladeView, whose m_reachable says whether the host answers now and whose m_since says since when it does or does not. Events about the blade probably originate in that host, so once it falls silent an open stream stays open but has nothing new to say about the blade. The resource still claims full health at that moment, which is misleading for anyone who watches it.

MakeSubscription has a related gap. It gives Context, SubscriptionType, Protocol and EventFormatType, but no Status and no hint of which messages the stream carries. The service advertises its RegistryPrefixes, while a client that looks at its own subscription has to infer that the same list applies. NoFilters declares every listed filter property as unsupported, so it does apply to every stream, and the subscription can simply say so.

I keep the State at Enabled and change only the Health. The service does run and still accepts streams, and ServiceEnabled stays true beside it, so a state such as Disabled would contradict it. Warning fits better than Critical, because the streams themselves are intact and events that do not depend on the blade may still arrive. The service and the subscription must not disagree about this, so both get their status from one small helper that takes the view.

Health alone does not explain itself, so I want a sentence that a person can read. Status.Conditions would be the structured place, but a condition needs a MessageId, and I would have to check first which key in the message table fits, since MessageOf throws for an unknown one. Description is a standard property of resources and of collections, and it needs no addition to this system's own schema, which an Oem object would. I leave m_reason out of the text: it is internal detail about the connection, and the time is what helps a client judge its gap in events.

The sentence has two forms. BladeView keeps m_picture null until the host has been heard for the first time, so in that case the text says that the host has not answered yet, and no time is given. Once there is a picture, m_since is the moment at which the silence began, and Rfc3339 turns it into text. When the host answers there is no Description at all, so the service looks as it does today in that state.

Take a view with a picture, m_reachable false and m_since at 2026-11-22T09:30:00.125Z. Today the service gives Enabled and OK, and the subscription gives no Status. With the change both give Enabled and Warning, and both have the Description "No events from the blade: its host has not answered since 2026-11-22T09:30:00.125Z". With a null m_picture the sentence ends in "has not answered yet". With m_reachable true, the service gives Enabled and OK as before, and the subscription gains the same status.

The list of subscriptions gets the Description too, because a client may stop there without opening a member, and the sentence is just as true when the list is empty. It gets no Status, since a collection in Redfish has none. Its members and their order do not change. The registry list moves into a helper used by the service and the subscription, so that a registry added later cannot appear in one and be missing from the other. The service's list keeps its three entries in the same order.

Tests should cover three views: reachable, silent with a picture, and silent without one. For each, they should compare the Health of the service with that of a subscription and check whether Description is present and how it ends. One more check should require the RegistryPrefixes of a subscription to equal those of the service. An unknown subscription id must still give std::nullopt while the host is silent, because the new fields are only set after the lookup has succeeded.

@@ -24,16 +24,37 @@
     return filters;
 }
 
+// The registries whose messages the streams carry: the two standard event registries plus the one named by OwnName.
+// No stream can be filtered, so the list holds for the service and for each subscription alike.
+ordered_json CarriedRegistries() {
+    return ordered_json::array({"ResourceEvent", "TaskEvent", std::string(OwnName)});
+}
+
+// The streams stay open while the host does not answer, so the state is Enabled even then; only the health tells that
+// nothing new about the blade comes through them.
+ordered_json DeliveryStatus(const BladeView& view) {
+    return StatusJson({"Enabled", view.m_reachable ? "OK" : "Warning"});
+}
+
+// Says in the Description why the blade is silent; a resource gets none while the host answers.
+void DescribeSilence(ordered_json& resource, const BladeView& view) {
+    if (view.m_reachable) return;
+    // Without a picture the host has never been heard, so there is no moment at which it fell silent.
+    const std::string since = view.m_picture ? " since " + Rfc3339(view.m_since) : " yet";
+    resource["Description"] = "No events from the blade: its host has not answered" + since;
+}
+
 } // namespace
 
-Resource MakeEventService(const Wanted&) {
+Resource MakeEventService(const Wanted& wanted) {
+    const BladeView& view = wanted.m_facts.m_view;
     ordered_json service = ResourceOf("EventService", "/redfish/v1/EventService", "EventService", "Events");
+    DescribeSilence(service, view);
     service["ServiceEnabled"] = true;
-    service["Status"] = StatusJson({"Enabled", "OK"});
+    service["Status"] = DeliveryStatus(view);
     service["ServerSentEventUri"] = EventStreamUri;
     service["EventFormatTypes"] = ordered_json::array({"Event"});
-    // Advertises the two standard event registries plus the one named by OwnName.
-    service["RegistryPrefixes"] = ordered_json::array({"ResourceEvent", "TaskEvent", std::string(OwnName)});
+    service["RegistryPrefixes"] = CarriedRegistries();
     service["SSEFilterPropertiesSupported"] = NoFilters();
     service["Subscriptions"] = LinkTo(SubscriptionsUri);
     ordered_json test;
@@ -48,7 +69,10 @@
     std::vector<std::string> ids;
     for (const SubscriptionFacts& subscription : wanted.m_facts.m_subscriptions)
         ids.push_back(subscription.m_id);
-    return CollectionOf("EventDestinationCollection", SubscriptionsUri, "Open streams of events", ids);
+    ordered_json streams = CollectionOf("EventDestinationCollection", SubscriptionsUri, "Open streams of events", ids);
+    // A collection has no Status in Redfish, so the Description alone tells of a silent host.
+    DescribeSilence(streams, wanted.m_facts.m_view);
+    return streams;
 }
 
 Resource MakeSubscription(const Wanted& wanted) {
@@ -65,6 +89,10 @@
     fields["SubscriptionType"] = "SSE";
     fields["Protocol"] = "Redfish";
     fields["EventFormatType"] = "Event";
+    // The same as the service tells of itself: a stream delivers what the service has, and no less.
+    fields["RegistryPrefixes"] = CarriedRegistries();
+    fields["Status"] = DeliveryStatus(wanted.m_facts.m_view);
+    DescribeSilence(fields, wanted.m_facts.m_view);
     return fields;
 }
 
